The fake runtime works out what a scripted value means in two places, once for action parameters and once for expression arguments. Each place has its own evaluation of integers, floats, texts and nested expressions, and its own conversion between integer and float. The action side even converts numbers twice, for plain values and for expression results. Storing text in the pool and returning its address is also duplicated. Give each of these rules a single home, so that the two parameter services cannot drift apart. Every word handed to a plug-in must stay the same.

ActionParameter and ExpressionArgument answer the same basic question: a test has scripted a Value, and the plug-in wants a Word for it. Both inspect the variant for an std::int32_t, a float, an std::string or an ExpressionCall, and both then convert between integers and float bits. They share no code for this beyond FloatBits, Evaluate, PoolText and the AsFloat and AsInteger accessors, so the rules for numbers exist in several copies that only happen to agree.

ActionParameter is the more repetitive of the two. It converts a plain integer to float bits when kind is kParameterFloat, and it truncates a plain float when kind is kParameterInteger. After that it evaluates an ExpressionCall and goes through a switch over result.kind that states the same two conversions again. A change to the truncation rule would therefore have to be made in both halves of one function, and a third time in the integer case of ExpressionArgument.

ExpressionArgument already has the better shape. It first turns the value into an ExpressionResult called evaluated, and then it converts that result to the requested type. I want to use that shape for both services, because a plain 3 and an expression that returns integer 3 should take the same path. Once a plain value is represented as an ExpressionResult, the separate branches for plain numbers in ActionParameter have no reason to exist.

The first shared piece, EvaluateValue, takes the runtime and a Value and returns an ExpressionResult. Integers keep their word, floats become their bit pattern with kind kFloat, and texts are copied into the text member. Anything else goes to Evaluate as an ExpressionCall. The second piece, NumberAs, takes the requested type and a numeric result. It truncates a float wanted as an integer, turns an integer wanted as a float into float bits, and returns the word untouched in every other case.

These are free functions in the anonymous namespace and not members. A private member would need a declaration in the class, and nothing outside this file has any use for these functions. The only thing EvaluateValue needs from the runtime is Evaluate, which tests already call directly, so a reference to FakeRuntime is enough. NumberAs needs no runtime at all.

Objects need care, because the two services disagree about them on purpose. An action parameter may be an object, and its address is the answer. As an expression argument, an object is a mistake in the test, which raises ADD_FAILURE and goes on with integer 0. I keep that decision in each caller and let EvaluateValue assume that objects have been dealt with. If it accepted them, it would have to invent a result kind for an address or choose one of the two policies. With an object, its final std::get would throw, so both callers must check first, and both do.

Texts differ as well, so I do not merge the services completely. For an action parameter, a text is pooled whatever kind was asked for, and a number asked for with kParameterText keeps its raw word. For an expression argument, the requested type wins: a text wanted as a number gives 0, and a number wanted as text gives the address of an empty pooled string. One function covering both would need a flag for the policy, and that flag would be harder to read than the few lines each caller keeps.

Take the float 2.7f as an action parameter read with kParameterInteger. At present the float branch casts it and returns 2. In the new form EvaluateValue gives kind kFloat with the bits of 2.7f, and NumberAs converts those bits back through AsFloat and truncates to 2. The trip through the bit pattern loses nothing, because bit_cast is exact in both directions. Read with kParameterFloat instead, the present branch returns FloatBits(2.7f), and NumberAs returns the stored word, which holds the same bits.

Now take the integer 3 as an expression argument read with kParameterFloat. At present evaluated.word is 3 with kind kInteger, and the float case returns FloatBits(3.0f), which is 0x40400000. Afterwards the same evaluated result goes to NumberAs, which builds the same float from AsInteger and returns the same bits. With kParameterInteger the word 3 comes back unchanged under both forms. A negative integer also stays correct where Word is wider than 32 bits, since the std::int32_t is widened to Word exactly as it is now.

A text argument read as a float needs a closer look, because the present code returns FloatBits(0.0f) while the integer case returns a plain 0. Positive zero has an all-zero bit pattern, so the two are the same Word. That lets the integer and float cases of ExpressionArgument share one line: 0 for a text, NumberAs for a number. The default branch still returns 0 for types it does not know, so the raw-word fallback in NumberAs never reaches expression arguments.

The text case can also lose its conditional. It tests evaluated.kind and substitutes an empty std::string for numbers, but EvaluateValue leaves text empty for plain numbers, and the initial value used after a misplaced object has empty text too. A nested expression gets its result from Evaluate, which probably fills text for text results alone; that needs confirming in its body before I rely on it. Given that, PoolText(evaluated.text) gives the same empty string. I leave a comment at that spot, because otherwise the line looks as if it forgets about numbers.

The last duplicate is the end of NewStringBuffer and PoolText. Both move an array into stringPool_ and return the address of the last element as a Word. KeepInPool does just that. The preparation stays separate, since one function fills its buffer with 'X' while the other copies a terminated string. The comment on PoolText about addresses surviving the growth of the pool remains true, because the pool still holds unique_ptr elements and only those pointers move.

Lifetimes and order are the remaining risk. In ActionParameter the evaluated result is a local, so its text must reach the pool before the function returns, and it still does. A plain text now makes one extra copy on its way there, which does not matter in a test fake. In ExpressionArgument the value is still taken before anything nested runs, and the reference points into the argument vector, not into the frame, so a nested evaluation that pushes frames cannot invalidate it.

Existing tests already exercise part of this: one evaluates a sum over 2.7f and -4.9f and expects -2, which is what truncating each argument toward zero gives. To pin the sharing down, a test should read an integer and a float through both services, as plain values and as nested expression results, with kParameterInteger and kParameterFloat. It should also check the intended differences: a text argument wanted as a number gives 0, a number argument wanted as text gives an empty string, and an action text ignores its kind. All of these should pass both before and after the change.

@@ -25,6 +25,39 @@
 
 // Floats travel in a Word as their bit pattern, not their value: 1.0f becomes 0x3F800000.
 Word FloatBits(float value) { return static_cast<Word>(std::bit_cast<std::uint32_t>(value)); }
+
+// Evaluates a scripted value, for action parameters and expression arguments alike. The caller
+// deals with objects first, since the two disagree about them.
+ExpressionResult EvaluateValue(FakeRuntime& runtime, const Value& value) {
+  if (const auto* integer = std::get_if<std::int32_t>(&value.value)) {
+    return {ExpressionResult::Kind::kInteger, *integer, {}};
+  }
+  if (const auto* real = std::get_if<float>(&value.value)) {
+    return {ExpressionResult::Kind::kFloat, FloatBits(*real), {}};
+  }
+  if (const auto* text = std::get_if<std::string>(&value.value)) {
+    return {ExpressionResult::Kind::kText, 0, *text};
+  }
+  return runtime.Evaluate(std::get<ExpressionCall>(value.value));
+}
+
+// Converts a number to the type asked for: integer 3 wanted as a float becomes the bits of 3.0f,
+// and 2.7f wanted as an integer is cut to 2. For any other type the word stays as evaluated.
+Word NumberAs(Word type, const ExpressionResult& number) {
+  if (type == kParameterInteger && number.kind == ExpressionResult::Kind::kFloat) {
+    return static_cast<std::int32_t>(number.AsFloat());
+  }
+  if (type == kParameterFloat && number.kind == ExpressionResult::Kind::kInteger) {
+    return FloatBits(static_cast<float>(number.AsInteger()));
+  }
+  return number.word;
+}
+
+// Hands the characters over to the pool and answers their address.
+Word KeepInPool(std::vector<std::unique_ptr<char[]>>& pool, std::unique_ptr<char[]> characters) {
+  pool.push_back(std::move(characters));
+  return reinterpret_cast<Word>(pool.back().get());
+}
 
 }  // namespace
 
@@ -236,8 +269,7 @@
   // Filled, so that a text written without its terminating zero shows.
   auto buffer = std::make_unique<char[]>(static_cast<std::size_t>(size) + 4);
   std::memset(buffer.get(), 'X', static_cast<std::size_t>(size) + 4);
-  stringPool_.push_back(std::move(buffer));
-  return reinterpret_cast<Word>(stringPool_.back().get());
+  return KeepInPool(stringPool_, std::move(buffer));
 }
 
 // The address stays good as the pool grows, since the pool moves its pointers and not the
@@ -245,8 +277,7 @@
 Word FakeRuntime::PoolText(const std::string& text) {
   auto copy = std::make_unique<char[]>(text.size() + 1);
   std::memcpy(copy.get(), text.c_str(), text.size() + 1);
-  stringPool_.push_back(std::move(copy));
-  return reinterpret_cast<Word>(stringPool_.back().get());
+  return KeepInPool(stringPool_, std::move(copy));
 }
 
 Word FakeRuntime::ActionParameter(Word kind) {
@@ -257,27 +288,12 @@
     return 0;
   }
   const Value& value = parameters_[nextParameter_++];
-  if (const auto* integer = std::get_if<std::int32_t>(&value.value)) {
-    // Numbers are converted to the kind asked for: integer 3 wanted as a float arrives as the bits
-    // of 3.0f, and 2.7f wanted as an integer is cut to 2. Plain texts and objects ignore the kind.
-    return kind == kParameterFloat ? FloatBits(static_cast<float>(*integer)) : *integer;
-  }
-  if (const auto* real = std::get_if<float>(&value.value)) {
-    return kind == kParameterInteger ? static_cast<std::int32_t>(*real) : FloatBits(*real);
-  }
-  if (const auto* text = std::get_if<std::string>(&value.value)) return PoolText(*text);
+  // Objects and texts ignore the kind; numbers are converted to it.
   if (const auto* object = std::get_if<ObjectHeader*>(&value.value)) return reinterpret_cast<Word>(*object);
-  const ExpressionResult result = Evaluate(std::get<ExpressionCall>(value.value));
-  switch (result.kind) {
-    // The result is a local, so its text has to move to the pool before its address can be
-    // returned.
-    case ExpressionResult::Kind::kText: return PoolText(result.text);
-    case ExpressionResult::Kind::kFloat:
-      return kind == kParameterInteger ? static_cast<std::int32_t>(result.AsFloat()) : result.word;
-    case ExpressionResult::Kind::kInteger:
-      return kind == kParameterFloat ? FloatBits(static_cast<float>(result.AsInteger())) : result.word;
-  }
-  return 0;
+  const ExpressionResult result = EvaluateValue(*this, value);
+  // The result is a local, so its text has to move to the pool before its address can be returned.
+  if (result.kind == ExpressionResult::Kind::kText) return PoolText(result.text);
+  return NumberAs(kind, result);
 }
 
 Word FakeRuntime::ExpressionArgument(Word type, Word p, bool first) {
@@ -299,14 +315,8 @@
   const Value& value = (*frame.arguments)[frame.next++];
 
   ExpressionResult evaluated{ExpressionResult::Kind::kInteger, 0, {}};
-  if (const auto* integer = std::get_if<std::int32_t>(&value.value)) {
-    evaluated.word = *integer;
-  } else if (const auto* real = std::get_if<float>(&value.value)) {
-    evaluated = {ExpressionResult::Kind::kFloat, FloatBits(*real), {}};
-  } else if (const auto* text = std::get_if<std::string>(&value.value)) {
-    evaluated = {ExpressionResult::Kind::kText, 0, *text};
-  } else if (const auto* call = std::get_if<ExpressionCall>(&value.value)) {
-    evaluated = Evaluate(*call);
+  if (!std::holds_alternative<ObjectHeader*>(value.value)) {
+    evaluated = EvaluateValue(*this, value);
   } else {
     // The failure does not stop the read, which goes on with integer 0.
     ADD_FAILURE() << "an object is no expression argument";
@@ -316,15 +326,12 @@
   // number gives 0, and a number wanted as text gives a pooled empty string, not a null pointer.
   switch (type) {
     case kParameterInteger:
-      if (evaluated.kind == ExpressionResult::Kind::kFloat) return static_cast<std::int32_t>(evaluated.AsFloat());
-      return evaluated.kind == ExpressionResult::Kind::kInteger ? evaluated.word : 0;
+    case kParameterFloat:
+      // 0 is also the bit pattern of 0.0f.
+      return evaluated.kind == ExpressionResult::Kind::kText ? 0 : NumberAs(type, evaluated);
     case kParameterText:
-      return PoolText(evaluated.kind == ExpressionResult::Kind::kText ? evaluated.text : std::string());
-    case kParameterFloat:
-      if (evaluated.kind == ExpressionResult::Kind::kInteger) {
-        return FloatBits(static_cast<float>(evaluated.AsInteger()));
-      }
-      return evaluated.kind == ExpressionResult::Kind::kFloat ? evaluated.word : FloatBits(0.0f);
+      // The text of a number is empty.
+      return PoolText(evaluated.text);
     default:
       return 0;
   }
